The graphics tests read pixels straight from video memory, but the same reading code is written out several times. The mode 4 and mode 0x13 scans for lit dots are near copies. The mode 6 clipping test and the 0x83 dot check compute their own memory addresses, and the glyph comparison appears twice. One glyph copy does not even report which pixel failed. Each memory layout should be described in one place and the glyph check written once, with the failing position always reported. Every existing check must stay as strict as it is today.

The fixture has `cga4`, which decodes a two-bit pixel from B800h, and two scans, `lit_cga4` and `lit_vga`. Both scans walk rows and columns and insert the coordinates of each nonzero pixel into a `Dots` set. They differ only in how a pixel is read: one calls `cga4`, the other dereferences A000h inline. `lit_vga` also takes a width and a height, although its address always uses a row stride of 320, so a width above 320 would read into the following row. The circle test calls it without arguments.

The clipping test for mode 6 contains a third reader. It writes out the bank term as `0x2000 * (8 & 1)`, the row as `4 * 80`, and the shift as `7 - x % 8`. This is the interleaved layout that `cga4` already describes, with one bit a pixel instead of two, but the reader has to work out that `8 & 1` and the 4 both come from pixel row 8. The 0x83 check in the circle test likewise spells out `7 * 320 + 7`.

I want one function for the interleaved layout, parameterised by the bits of a pixel. `cga` computes the pixels per byte as `8 / bits`, then the offset from the bank, the row within the bank and the byte in the row. The shift is `8 - bits * (x % per_byte + 1)`, which puts the leftmost pixel in the highest bits, and the mask is `(1u << bits) - 1`. `cga4` and `cga6` are thin names over it, so the tests that already call `cga4` need no change.

Two values confirm the arithmetic. For pixel (319, 199) in mode 4, the present code reads offset 0x2000 + 99 * 80 + 79 and shifts by 6 - 2 * 3, which is 0. The new code has four pixels per byte, so it reads the same offset, shifts by 8 - 2 * 4, also 0, and masks with 3. For pixel 40 of row 8 in mode 6, the present loop reads offset 4 * 80 + 5 and shifts by 7. With one bit a pixel, `cga` gets 8 / 2 = 4 rows into the first bank, byte 5 and a shift of 8 - 1, so it tests the same bit.

An obvious shortcut would be to read pixels through `bios_read_pixel`, which the program provides for all graphics modes. I reject that, because these tests are meant to look at the memory itself. If a drawing routine and the matching read routine shared a wrong bank or shift, a check through the BIOS would still pass. The shared helper therefore stays in the test and uses only `platform::at` and literal layout numbers.

For the scans, `lit` takes a pointer to a pixel reader and covers 320 by 200, which is the size of both modes it serves. `lit_cga4` and `lit_vga` become one-line calls with `cga4` and `vga13`, so the expectations that compare against them keep their wording. A template over any callable would also work, but both readers are static functions with the same signature, and a plain function pointer says that more directly. I drop the width and height of `lit_vga`, because with a fixed stride of 320 they only offer a way to call it wrongly.

The two glyph loops in the character test compare an 8 by 8 cell with the `kFont8x8` rows of 'A'. They differ in the cell's left edge and in the two colours: 3 on 0 at the first cell, and 2 on 1 at the second. `expect_glyph` takes the character code, the text column, the glyph colour and the background colour. Column 1 gives pixels 8 to 15, as the literal `8 + x` does now, so all 64 pixels of each cell are still compared.

The second of those loops prints no position today, so a failure would show only two colour values out of 64 possible comparisons. The shared check reports the column and the pixel within the cell for both uses. I keep it an `EXPECT_EQ` rather than an assertion that stops, so that one wrong glyph shows its whole pattern of bad pixels, as both loops allow now.

Signedness deserves some care, because `EXPECT_EQ` compares its operands directly and mixing signed and unsigned values can produce compiler warnings. The pixel readers return `unsigned`, so the mode 6 expectation becomes `1u : 0u` and the dot check compares with `0x83u`. `vga13` returns the whole byte, which matters there: the test relies on bit 7 being stored as part of the colour in mode 0x13, so the reader must not mask it.

No new test case is needed, since the existing ones exercise each helper. The clipping test pins `cga6` across all 640 columns with the boundaries at 40 and 120. The dot at (7, 7) pins `vga13`, and the two drawn characters pin `expect_glyph` with both a zero and a nonzero background. The odd bank is pinned independently by the literal 0x2000 check in the mode 4 test, so a mistake in the bank term of `cga` should probably still be noticed.

@@ -47,24 +47,34 @@
   }
   static int num(Ptr p) { return p == NIL ? -1 : int(fcell(p)); }
 
-  // The pixels of mode 4 straight from B800h: even rows in the first bank, odd in the second.
-  static unsigned cga4(unsigned x, unsigned y) {
-    const uint8_t b = *platform::at(0xB800, uint16_t((y & 1) * 0x2000 + (y / 2) * 80 + x / 4));
-    return b >> (6 - 2 * (x % 4)) & 3;
-  }
-  static Dots lit_cga4() {
+  // A pixel of `bits` bits straight from B800h, the leftmost in the highest bits of its
+  // byte: even rows in the first bank, odd in the second.
+  static unsigned cga(unsigned x, unsigned y, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    const uint16_t offset = uint16_t((y & 1) * 0x2000 + (y / 2) * 80 + x / per_byte);
+    return *platform::at(0xB800, offset) >> (8 - bits * (x % per_byte + 1)) & ((1u << bits) - 1);
+  }
+  static unsigned cga4(unsigned x, unsigned y) { return cga(x, y, 2); }  // mode 4
+  static unsigned cga6(unsigned x, unsigned y) { return cga(x, y, 1); }  // mode 6
+  // A pixel of mode 0x13 straight from A000h, one byte each.
+  static unsigned vga13(unsigned x, unsigned y) { return *platform::at(0xA000, uint16_t(y * 320 + x)); }
+  // The dots of a 320 by 200 mode that are not 0.
+  static Dots lit(unsigned (*pixel)(unsigned, unsigned)) {
     Dots d;
     for (unsigned y = 0; y < 200; ++y)
       for (unsigned x = 0; x < 320; ++x)
-        if (cga4(x, y)) d.insert({x, y});
+        if (pixel(x, y)) d.insert({x, y});
     return d;
   }
-  static Dots lit_vga(unsigned width = 320, unsigned height = 200) {
-    Dots d;
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        if (*platform::at(0xA000, uint16_t(y * 320 + x))) d.insert({x, y});
-    return d;
+  static Dots lit_cga4() { return lit(cga4); }
+  static Dots lit_vga() { return lit(vga13); }
+  // The cell at a column of the top text row in mode 4 holds the character's glyph in
+  // the colour `ink`, its other pixels in `paper`.
+  static void expect_glyph(uint8_t code, unsigned column, unsigned ink, unsigned paper) {
+    for (unsigned y = 0; y < 8; ++y)
+      for (unsigned x = 0; x < 8; ++x)
+        EXPECT_EQ(cga4(8 * column + x, y), (platform::kFont8x8[code * 8 + y] >> (7 - x) & 1) ? ink : paper)
+            << "column " << column << ": " << x << "," << y;
   }
 };
 
@@ -178,7 +188,7 @@
   EXPECT_EQ(lit_vga(), (Dots{{0, 2}, {2, 0}, {1, 2}, {2, 1}}));
   // In mode 0x13 the colour has 8 bits: no exclusive-or.
   prim("PLOT-DOT", 7, 7, 0x83);
-  EXPECT_EQ(*platform::at(0xA000, 7 * 320 + 7), 0x83);
+  EXPECT_EQ(vga13(7, 7), 0x83u);
 }
 
 TEST_F(GraphicsTest, a_window_clips_dot_by_dot_at_its_pixel_size) {
@@ -188,10 +198,8 @@
   EXPECT_EQ(sysvar(win::PIXEL_WIDTH), 80);
   EXPECT_EQ(sysvar(win::PIXEL_LEFT), 40);
   EXPECT_EQ(prim("PLOT-LINE", 0, 0, 200, 0, 1), T);
-  for (unsigned x = 0; x < 640; ++x) {
-    const uint8_t b = *platform::at(0xB800, uint16_t(0x2000 * (8 & 1) + 4 * 80 + x / 8));
-    EXPECT_EQ(b >> (7 - x % 8) & 1, x >= 40 && x < 120 ? 1 : 0) << x;
-  }
+  for (unsigned x = 0; x < 640; ++x)
+    EXPECT_EQ(cga6(x, 8), x >= 40 && x < 120 ? 1u : 0u) << x;
   EXPECT_EQ(prim("PLOT-DOT", 80, 0), NIL);
   EXPECT_EQ(prim("READ-DOT", 80, 0), NIL);
   EXPECT_EQ(num(prim("READ-DOT", 79, 0)), 1);
@@ -249,16 +257,12 @@
   prim("VIDEO-MODE", 4);
   prim("FOREGROUND-COLOR", 3);
   console_out('A');
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      EXPECT_EQ(cga4(x, y), (platform::kFont8x8['A' * 8 + y] >> (7 - x) & 1) ? 3u : 0u) << x << "," << y;
+  expect_glyph('A', 0, 3, 0);
   // On a background colour the whole cell is filled, the glyph in the foreground.
   prim("BACKGROUND-COLOR", 1);
   prim("FOREGROUND-COLOR", 2);
   console_out('A');
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      EXPECT_EQ(cga4(8 + x, y), (platform::kFont8x8['A' * 8 + y] >> (7 - x) & 1) ? 2u : 1u);
+  expect_glyph('A', 1, 2, 1);
   // Characters 128-255 come through the interrupt 1Fh vector.
   uint8_t* v = platform::at(0, 0x7C);
   v[0] = 0x00; v[1] = 0x10; v[2] = 0x00; v[3] = 0x20;  // 2000:1000
